The creation tests of the area-figure palette check less than they claim, so a faulty command could pass them. They say the pressed button is the only one pressed, but read just that button. They look at the plan and the list only once, after all cancelled inputs. They judge later figures, the triangle kept after points without area, and each story's figures mostly by mark or by the last row. Make these tests check the complete visible result, and confirm that the queued input is used up exactly. The palette's own behaviour must stay as it is.

These tests are the safety net for the creation commands, and the weakness I see is in their own logic. Several assertions read one item where the comment or the test name speaks of all of them. The palette may be entirely correct today, and I assume it is. The problem is that some plausible regressions would go through unnoticed, so I want the assertions to match the claims.

The clearest case is the comment that the pressed button stays the only one pressed. The line under it reads `DGGetItemValLong(id, kind.item)` and expects 1, which says nothing about the other creation buttons. Suppose `Triangle` stays at 1 when `Rect` is clicked. The present check reads `Rect`, gets 1 and passes. If I collect every creation button with a non-zero value, the result is `Triangle` and `Rect`, the expected list holds `Rect` alone, and the test fails as it should.

The same gap appears after the click on `Delete`. The test reads only `ArcCenter` and expects 0, so a different button that is still down would not be seen. With the collected list, the expectation is simply that it is empty. I build the list from `Kinds()` and not from a second hand-written set of item numbers, so a kind that joins the table later is covered without further work.

The cancel test has a different problem. Inside its loops it compares only the undo record, and the list, the object count, `m_area1Counter` and the start number are read once after both loops. A failure there cannot say which kind or which step caused it, although the loop already sets up a trace with exactly that information. Moving these reads inside the loop makes the trace useful. It also catches a wrong state that a later command happens to put right.

In that loop I also compare the number of figures on story 0 with zero. The list shows what the palette displays, while the floor's figures are what the project data holds. Probably both go wrong together, but a record that exists without a row would be a nasty leftover of a cancelled input, and the extra comparison costs one line.

After the loops I draw one triangle and expect the row of figure ○1 and one more object. A cancelled input should use up no number, and reading the start-number field alone does not show what the next figure really receives. This check describes the consequence a user would notice.

Scripted input needs attention too. The tests queue clicks and a cancel, then press a button, but they do not confirm that the command took all of them. A command that ended with the cancel code of its own accord, before it reached its queued answers, could still give the expected undo record, and the leftovers would move on to the next command. `HostInput::Pending()` reports answers that remain, and `HostInput::Unanswered()` reports inputs that found an empty queue. Both must be zero, because each command here ends with an explicit `Cancel`.

I put this confirmation at the end of `DrawKind`, so every test that draws through it benefits. The three tests that queue their clicks themselves call the same helper directly. Doing it in the shared fixture header would reach further, but other test files probably use that fixture with input habits that I would have to check first. The helpers therefore stay local to this class.

The test in which one command draws two figures compares only the marks ○1 and ○2. If the second pass reused something from the first and produced a wrong formula, the marks would still be right. The second figure is the first one shifted by 100 m, so lengths and areas are equal and only the mark with its number differs. For the circle, the first row is `○|1,2,3|○1|1.000×1.000×3.14|3.14000000|デフォルト|3.140000||自動`, and the second must read the same with ○2 in the third field. I derive that row by replacing `|○1|`, which leaves the style field `1,2,3` alone, and I keep the comparison of the marks.

The number test reads `Marks().back()` after the gap at ○8 and again after the gap is filled with ○5. That proves the new figure's number but not that the earlier figures keep theirs. Comparing the complete list gives ○1 to ○4 and ○8 first, and then the same five followed by ○5. A change that renumbered an older figure while it filled the gap would pass today and fail afterwards.

The test of points without area has the most interesting hole. It expects the single mark ○1 and one more object, but it does not say which of the three triangles survived. If a degenerate one were kept and the true one dropped, the mark and the count could both still match. The true triangle has its base from (10, 0) to (14, 0) and its apex at (11, 3), so its formula is `4.000×3.000÷2`. That is also the row of the first entry of `Kinds()`, so I compare against it, and I expect the start number to be 2.

For the stories, the current test looks at `floorInd` only for the figure on story 1, and it compares marks. I want the story 1 list to show the full circle row and its start number to read `( 2 )` after the drawing, and story 0 to keep two figures meanwhile. After the switch back, both circle rows and the `floorInd` of each figure are checked. I reach those figures through `Figure`, which looks them up by mark, so I rely on no further interface of the figure array.

One thing I leave out on purpose is the set of pressed buttons in the cancel test. There the same button is clicked several times in a row, and a push button of this dialog manager toggles on each click. What value the palette leaves after a second press would have to be checked first, and I do not want to pin down a guess. In the two tests where I do check it, each kind is pressed once.

No existing claim gets weaker. The single-button reads give way to a list that includes the same buttons, since such a button holds only 0 or 1, and the last-row comparisons give way to complete lists that end in the same mark. All new expectations follow from values that the tests already establish, so they should hold with the palette as it stands, and production code is not involved.

@@ -58,6 +58,33 @@
         for (const auto& [x, y] : kind.clicks) HostInput::Click(x + dx, y);
         HostInput::Cancel();
         DGTest::Click(id, kind.item);
+        ExpectInputUsedUp();
+    }
+
+    // The command took every queued click and the cancel, and asked for no input beyond them.
+    static void ExpectInputUsedUp()
+    {
+        EXPECT_EQ(HostInput::Pending(), 0u);
+        EXPECT_EQ(HostInput::Unanswered(), 0);
+    }
+
+    // The creation buttons pressed now, in the order of Kinds().
+    std::vector<short> PressedButtons() const
+    {
+        std::vector<short> pressed;
+        for (const Kind& kind : Kinds()) {
+            if (DGGetItemValLong(id, kind.item) != 0) pressed.push_back(kind.item);
+        }
+        return pressed;
+    }
+
+    // The row of the kind's figure under another number: only the 記号番号 differs from the row of ○1.
+    static std::string RowNumbered(const Kind& kind, int number)
+    {
+        const std::string first = "|○1|";
+        std::string row = kind.row;
+        row.replace(row.find(first), first.size(), "|○" + std::to_string(number) + "|");
+        return row;
     }
 };
 
@@ -78,13 +105,13 @@
         EXPECT_EQ(figure->m_code, P().m_area1Counter);
         EXPECT_EQ(figure->m_object.head.layer, P().GetLayer());
         // The pressed button stays the only one pressed; nothing is reported for the cancel.
-        EXPECT_EQ(DGGetItemValLong(id, kind.item), 1);
+        EXPECT_EQ(PressedButtons(), std::vector<short>{kind.item});
         EXPECT_EQ(ItemText(StartNoText), "( 2 )");
     }
     EXPECT_TRUE(DGTest::Alerts().empty());
-    // Another click releases the creation button.
+    // Another click releases the creation button and presses no other one.
     DGTest::Click(id, Delete);
-    EXPECT_EQ(DGGetItemValLong(id, ArcCenter), 0);
+    EXPECT_TRUE(PressedButtons().empty());
 }
 
 TEST_F(FigurePaletteCreate, ACancelAtAnyStepOfTheInputMakesNothing)
@@ -97,13 +124,20 @@
             for (std::size_t k = 0; k < given; ++k) HostInput::Click(kind.clicks[k].first, kind.clicks[k].second);
             HostInput::Cancel();
             DGTest::Click(id, kind.item);
+            ExpectInputUsedUp();
             EXPECT_EQ(TakeUndo(), (Undo{{kCreate, APIERR_CANCEL}}));
+            // Looked at after every cancel, so that a failure names its kind and step.
+            EXPECT_TRUE(ListRows().empty());
+            EXPECT_EQ(FiguresOf(0).size(), 0u);
+            EXPECT_EQ(Objects().size(), objects);
+            EXPECT_EQ(P().m_area1Counter, 0);
+            EXPECT_EQ(DGGetItemValLong(id, StartNo), 1);
         }
     }
-    EXPECT_TRUE(ListRows().empty());
-    EXPECT_EQ(Objects().size(), objects);
-    EXPECT_EQ(P().m_area1Counter, 0);
-    EXPECT_EQ(DGGetItemValLong(id, StartNo), 1);
+    // The cancelled inputs used up no number: the next figure is ○1.
+    DrawKind(Kinds().front());
+    EXPECT_EQ(ListRows(), Rows{Kinds().front().row});
+    EXPECT_EQ(Objects().size(), objects + 1);
     EXPECT_TRUE(DGTest::Alerts().empty());
 }
 
@@ -119,7 +153,11 @@
         }
         HostInput::Cancel();
         DGTest::Click(id, kind.item);
+        ExpectInputUsedUp();
         EXPECT_EQ(Marks(), (Rows{"○1", "○2"}));
+        // The second figure is the first one 100 m further on: the same formula and areas.
+        EXPECT_EQ(ListRows(), (Rows{RowNumbered(kind, 1), RowNumbered(kind, 2)}));
+        EXPECT_EQ(PressedButtons(), std::vector<short>{kind.item});
         EXPECT_EQ(DGGetItemValLong(id, StartNo), 3);
         EXPECT_EQ(ItemText(StartNoText), "( 3 )");
         EXPECT_EQ(TakeUndo(), (Undo{{kCreate, NoError}, {kCreate, NoError}, {kCreate, APIERR_CANCEL}}));
@@ -142,12 +180,13 @@
     DGTest::SetValue(id, StartNo, 8);
     EXPECT_EQ(ItemText(StartNoText), "( 8 )");
     DrawKind(triangle, 40.0);
-    EXPECT_EQ(Marks().back(), "○8");
+    EXPECT_EQ(Marks(), (Rows{"○1", "○2", "○3", "○4", "○8"}));
     EXPECT_EQ(DGGetItemValLong(id, StartNo), 9);
-    // With the renumbering switch on the gap is filled first, whatever the field says.
+    // With the renumbering switch on the gap is filled first, whatever the field says; the figures already
+    // there keep their numbers.
     P().m_env.m_fillGaps = true;
     DrawKind(triangle, 50.0);
-    EXPECT_EQ(Marks().back(), "○5");
+    EXPECT_EQ(Marks(), (Rows{"○1", "○2", "○3", "○4", "○8", "○5"}));
     EXPECT_EQ(DGGetItemValLong(id, StartNo), 6);
 }
 
@@ -191,6 +230,13 @@
     }
     HostInput::Cancel();
     DGTest::Click(id, Triangle);
+    ExpectInputUsedUp();
+    // The figure left is the true triangle, base (10, 0)-(14, 0) and apex (11, 3): 4.000×3.000÷2, as the first
+    // of the kinds.
+    EXPECT_EQ(ListRows(), Rows{Kinds().front().row});
+    EXPECT_EQ(FiguresOf(0).size(), 1u);
+    // The points without area used up no number.
+    EXPECT_EQ(DGGetItemValLong(id, StartNo), 2);
     EXPECT_EQ(Marks(), (Rows{"○1"}));
     EXPECT_EQ(Objects().size(), objects + 1);
     EXPECT_EQ(TakeUndo(), (Undo{{kCreate, NoError}, {kCreate, NoError}, {kCreate, NoError}, {kCreate, APIERR_CANCEL}}));
@@ -209,10 +255,22 @@
     EXPECT_EQ(DGGetItemValLong(id, StartNo), 1);
     DrawKind(circle, 20.0);
     EXPECT_EQ(Marks(), (Rows{"○1"}));
+    EXPECT_EQ(ListRows(), Rows{circle.row});
+    EXPECT_EQ(ItemText(StartNoText), "( 2 )");
+    // The figure went to 2階 alone; 1階 keeps its two.
+    EXPECT_EQ(FiguresOf(0).size(), 2u);
+    ASSERT_EQ(FiguresOf(1).size(), 1u);
     EXPECT_EQ(FiguresOf(1).front()->m_object.head.floorInd, 1);
     HostProject::SetCurrentStory(0);
     main.ProjectionNotification(APINotify_ChangeFloor);
     EXPECT_EQ(Marks(), (Rows{"○1", "○2"}));
+    EXPECT_EQ(ListRows(), (Rows{RowNumbered(circle, 1), RowNumbered(circle, 2)}));
+    for (const char* markNo : {"○1", "○2"}) {
+        SCOPED_TRACE(markNo);
+        const CArea1ObjectPtr figure = Figure(markNo);
+        ASSERT_TRUE(figure != nullptr);
+        EXPECT_EQ(figure->m_object.head.floorInd, 0);
+    }
     EXPECT_EQ(ItemText(StartNoText), "( 3 )");
 }
 
